The blocks of an `Index` can end up poorly filled after many changes. Entries inserted in ascending order leave half-full blocks behind. Erasing never brings two sparse neighbours together, and pieces of a few entries can remain around a carved spot. The block list and its fences then grow longer than the entries justify, which costs memory and search time. Inserts and erases should keep blocks reasonably full. The sequence of entries, the file format and the results of calls must stay as they are. Only `block_count()` and how `block_bytes()` divides the entries may differ.

The index keeps its entries in sorted blocks, and `fences_` repeats the first entry of each block so that a lookup can start with a binary search over the fences. The cost of that structure depends on the number of blocks. Each owned block allocates room for `cap_` entries whether it holds many or one, and each insertion or removal of a block shifts the tail of `blocks_` and `fences_`. A long list of nearly empty blocks therefore wastes memory and slows changes, although every answer remains correct.

The first cause is the split in `insert`. A full block is always cut at `cap_ / 2`, wherever the new entry goes. If entries arrive in ascending order, each one lands at the end of the last block. The lower half is then never touched again and stays half full. This is an ordinary pattern: a key that grows with time produces it, and so does a run of equal keys, because the record number breaks the tie.

With a 4-byte key an entry takes 8 bytes, so `cap_` is 512 and `fill_` is 384. The 513th ascending insert currently leaves 256 entries in the lower block and puts 257 in the upper one, and the same happens at each later split. If the cut is made at `fill_` when the new entry lies above everything in the block, the lower block keeps 384 entries, and the upper one starts with 128 plus the new entry. That is the same density that `fill_` already gives to blocks built in bulk.

The mirrored case deserves the same care. An entry below everything in the block suggests a descending run, so there the lower part should keep `cap_ - fill_` entries and the upper part should hold `fill_`. Any other slot says nothing about what comes next, and cutting in the middle remains the right choice. After the cut, the comparison with the new fence still decides which part receives the entry, so the sorted position does not depend on my guess about the pattern.

There is also a case in which neither a split nor a carve is needed. `block_for` picks the last block whose fence is not above the entry, so an entry that falls in the gap between two blocks is always assigned to the lower one. If that block is full or lies in adopted memory, but the next one is owned and has room, the entry can become the first of the next block. It is above everything in the lower block and below the upper fence, so the order between blocks holds. The existing `set_fence` for slot 0 is what has to follow, and I keep relying on it.

The second cause is in `erase`. A block leaves the list only when its count reaches zero. If erases are scattered over the table, many blocks can shrink to a few entries each and stay that way. I want a block that drops below `cap_ / 4` to look at its direct neighbours and absorb one of them if the two together hold at most `fill_` entries. If both fit, the smaller neighbour is the better choice, because fewer entries are copied and the sparser block disappears.

Take the same 4-byte key, a block of 128 entries and a lower neighbour of 200. One erase leaves 127 entries, and today both blocks remain, even if the first one later shrinks to a single entry. With joining, 127 is below the limit of 128 and the sum of 327 is within 384, so one block of 327 entries remains. If the neighbour held 300 entries, the sum of 427 would be too large and nothing would move.

These limits should not make alternating inserts and erases expensive. A joined block holds at most `fill_` entries, so it has at least `cap_ - fill_` free slots before it can split. The smaller part of a lopsided split holds `cap_ - fill_` entries before the new one arrives, which is not below `cap_ / 4`. Erasing that new entry at once therefore does not trigger a join. Joining up to `cap_` would pack more tightly, but the next insert could then split the block again.

The direction of the copy matters because of adopted memory. The block that was just erased from is normally owned, so it has room for `cap_` entries, whereas the neighbour may be a piece of the adopted buffer with no room at all. If the erased-from block always receives the entries, both kinds of neighbour work in the same way. I still check `own` before joining, since a damaged file may lead the second `find` to an adopted block, and such a block must not grow. When the lower neighbour is absorbed, the receiver's entries move up first and its fence is written again before the neighbour goes.

The third cause is `carve`. It moves up to `fill_` entries around slot `s` into a block of their own and leaves what lies before and after as separate pieces, however short these are. For an adopted block of 1000 entries and `s` equal to 200, `from` is 8 and `to` is 392, so a piece of 8 entries gets its own place in the list. Taking along any side shorter than `(cap_ - fill_) / 2`, which is 64 here, gives one block of 392 entries and one piece of 608.

The carved block must still have room for the insert that caused the carve. Each side adds fewer than `(cap_ - fill_) / 2` entries to at most `fill_`, so the total stays below `cap_` even when both sides are short. This holds with `to` computed from the original `from`, before `from` is lowered to 0. With the smallest `cap_` of 16, `fill_` is 12 and the limit is 2, so just a lone entry is taken along, and at most 14 entries end up in the block.

Finally, `own_all` turns every adopted piece into blocks separately, so a short piece becomes a short block with a full allocation. It already walks the whole list in order, which makes it the natural place to fill blocks across piece boundaries. For an adopted piece of 8, an owned block of 300 and an adopted piece of 900, it now yields blocks of 8, 300, 384, 384 and 132 entries. Filling the last block up to `fill_` first gives 384, 384, 384 and 56. An owned block that does not fit into the last one is still moved without copying its entries.

I considered one compaction pass over the whole index after a certain number of changes. It would need a counter in the class, and it would make an occasional small change pay for copying everything. Local joins cost at most `fill_` moved entries plus the removal of one block from the list, which `erase` already does for an empty block. All of this fits inside the existing member functions, so the class declaration stays as it is. A `Pos` is already documented as valid only until the next insert or erase, so moving entries between blocks during those calls breaks no promise.

Tests should compare the index with a sorted model over ascending, descending and random inserts mixed with erases, walking it with `next` and `prev` and looking up each entry with `find`. Ascending inserts should leave blocks of `fill_` entries behind, and scattered erases should reduce `block_count()` before any block is empty. Adopted indexes need a change near either end and one in the gap beside an owned block. Code that reads `block_bytes` in order gets the same bytes in total, though divided at other points, so a test should compare the concatenation and not the single blocks.

@@ -10,6 +10,8 @@
       entry_len_(key_len + 4),
       // About 4 KiB per block: one block is a few cache lines of binary search.
       cap_(std::clamp<std::size_t>(4096 / (key_len + 4), 16, 512)),
+      // How full bulk building, joining and lopsided splits leave a block at
+      // most; the rest is room for the inserts to come.
       fill_(cap_ * 3 / 4),
       scratch_(key_len + 4) {}
 
@@ -57,8 +59,14 @@
   // its end when nothing follows), so the insert lands there.
   const Block whole = {blocks_[bi].n, blocks_[bi].data, nullptr};
   const std::size_t half = fill_ / 2;
-  const std::size_t from = s > half ? s - half : 0;
-  const std::size_t to = std::min<std::size_t>(whole.n, from + fill_);
+  std::size_t from = s > half ? s - half : 0;
+  std::size_t to = std::min<std::size_t>(whole.n, from + fill_);
+  // A side with fewer entries than this is not worth a piece of its own and
+  // moves along. Even with both sides the new block stays below cap_, so
+  // the insert still finds room.
+  const std::size_t sliver = (cap_ - fill_) / 2;
+  if (from < sliver) from = 0;
+  if (whole.n - to < sliver) to = whole.n;
   std::vector<Block> parts;
   if (from > 0) parts.push_back({static_cast<std::uint32_t>(from), whole.data, nullptr});
   Block mid = new_block();
@@ -78,15 +86,21 @@
   std::vector<Block> all;
   all.reserve(size_ / fill_ + blocks_.size() + 1);
   for (Block& b : blocks_) {
-    if (b.own) {
+    // A block that has its own memory stays as it is, unless the one before
+    // it can take all its entries.
+    if (b.own && (all.empty() || all.back().n + b.n > fill_)) {
       all.push_back(std::move(b));
       continue;
     }
-    for (std::size_t at = 0; at < b.n; at += fill_) {
-      Block o = new_block();
-      o.n = static_cast<std::uint32_t>(std::min<std::size_t>(fill_, b.n - at));
-      std::memcpy(o.data, b.data + at * entry_len_, std::size_t{o.n} * entry_len_);
-      all.push_back(std::move(o));
+    // Other entries fill up the last block before they open a new one, so
+    // that short pieces do not become short blocks.
+    for (std::size_t at = 0; at < b.n;) {
+      if (all.empty() || all.back().n >= fill_) all.push_back(new_block());
+      Block& o = all.back();
+      const std::size_t m = std::min<std::size_t>(fill_ - o.n, b.n - at);
+      std::memcpy(o.data + o.n * entry_len_, b.data + at * entry_len_, m * entry_len_);
+      o.n += static_cast<std::uint32_t>(m);
+      at += m;
     }
   }
   blocks_ = std::move(all);
@@ -149,6 +163,13 @@
     return;
   }
   std::size_t bi = block_for(e);
+  // An entry between two blocks belongs to either. When the lower one has no
+  // room and the upper one does, it becomes the first of the upper one, and
+  // nothing is carved or split.
+  if ((!blocks_[bi].own || blocks_[bi].n == cap_) && bi + 1 < blocks_.size()) {
+    const Block& above = blocks_[bi + 1];
+    if (above.own && above.n < cap_ && slot_in(blocks_[bi], e, entry_len_) == blocks_[bi].n) ++bi;
+  }
   if (!blocks_[bi].own) {
     // A few inserts after opening carve small pieces; many would make the
     // block list long, so then every entry moves into blocks of its own.
@@ -159,12 +180,20 @@
     bi = block_for(e);
   }
   if (blocks_[bi].n == cap_) {
-    // Split in halves; the fences of the two halves follow.
+    // Split in two; the fences of the two parts follow. An entry at either
+    // end of the block is probably one of a run in ascending or descending
+    // order: the part the run leaves behind then keeps fill_ entries, not
+    // half a block that nothing fills up again.
+    const std::uint32_t slot = slot_in(blocks_[bi], e, entry_len_);
+    std::size_t keep = cap_ / 2;
+    if (slot == cap_)
+      keep = fill_;
+    else if (slot == 0)
+      keep = cap_ - fill_;
     Block upper = new_block();
-    std::uint32_t half = static_cast<std::uint32_t>(cap_ / 2);
-    upper.n = static_cast<std::uint32_t>(cap_) - half;
-    std::memcpy(upper.data, blocks_[bi].data + half * entry_len_, upper.n * entry_len_);
-    blocks_[bi].n = half;
+    upper.n = static_cast<std::uint32_t>(cap_ - keep);
+    std::memcpy(upper.data, blocks_[bi].data + keep * entry_len_, upper.n * entry_len_);
+    blocks_[bi].n = static_cast<std::uint32_t>(keep);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(bi + 1), std::move(upper));
     fences_.insert(fences_.begin() + static_cast<std::ptrdiff_t>((bi + 1) * entry_len_), entry_len_, '\0');
     set_fence(bi + 1);
@@ -200,12 +229,39 @@
   char* at = b.data + p.slot * entry_len_;
   std::memmove(at, at + entry_len_, (b.n - p.slot - 1) * entry_len_);
   --b.n;
+  // Takes a block and its fence off the list.
+  const auto drop = [this](std::size_t i) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto f = fences_.begin() + static_cast<std::ptrdiff_t>(i * entry_len_);
+    fences_.erase(f, f + static_cast<std::ptrdiff_t>(entry_len_));
+  };
+  const std::size_t bi = p.block;
   if (b.n == 0) {
-    blocks_.erase(blocks_.begin() + p.block);
-    auto f = fences_.begin() + static_cast<std::ptrdiff_t>(p.block * entry_len_);
-    fences_.erase(f, f + static_cast<std::ptrdiff_t>(entry_len_));
-  } else if (p.slot == 0) {
-    set_fence(p.block);
+    drop(bi);
+    return true;
+  }
+  if (p.slot == 0) set_fence(bi);
+  // A sparse block takes in the smaller neighbour that fits. The sum stays
+  // within fill_, so that the next inserts do not split it again. The
+  // entries always move into this block: the neighbour may lie in adopted
+  // memory, which has no room to grow.
+  if (!b.own || b.n >= cap_ / 4) return true;
+  const auto fits = [&](std::size_t i) { return std::size_t{blocks_[i].n} + b.n <= fill_; };
+  const bool below = bi > 0 && fits(bi - 1);
+  const bool above = bi + 1 < blocks_.size() && fits(bi + 1);
+  if (below && (!above || blocks_[bi - 1].n <= blocks_[bi + 1].n)) {
+    const Block& from = blocks_[bi - 1];
+    const std::size_t shift = from.n * entry_len_;
+    std::memmove(b.data + shift, b.data, b.n * entry_len_);
+    std::memcpy(b.data, from.data, shift);
+    b.n += from.n;
+    set_fence(bi);
+    drop(bi - 1);
+  } else if (above) {
+    const Block& from = blocks_[bi + 1];
+    std::memcpy(b.data + b.n * entry_len_, from.data, from.n * entry_len_);
+    b.n += from.n;
+    drop(bi + 1);
   }
   return true;
 }
